Several of the TimeFields tests would still pass if the behaviour they are named for were broken. Every hour step starts at the end of its range and expects no movement. Choosing AM is tried only on a time that is already in the morning. The ignored leading zero in the 12-hour form leaves the same text as a taken one. Nothing tries 23 or 24 as typed hours, 59 or 60 as typed minutes, or a minute digit that comes too late to join a single digit. Make the tests catch these faults, and check the resulting time of day for steps and typed hours. TimeFields itself should behave as it does now.

The question I put to each of these tests is which wrong implementation of TimeFields would still get through. For a few of them the answer is a very wrong one, because the starting state already equals the expected result, or because the rows stay clear of the value where the rule changes.

The steps table is the plainest case. Its four hour rows are 23 stepped up, 0 stepped down, 12 PM stepped up and 1 AM stepped down, and each of them expects the hour it started with. If stepHours had an empty body, all four would pass. The minutes are only slightly better: 9:09 stepped up must become 9:10, but the only downward row starts at 9:00 and expects 9:00, so a downward step that does nothing is also accepted.

I therefore add rows that really move. In the 24-hour form, 22 goes up to 23 and 1 goes down to 0, so the step moves the field and also shows that the last value at each end can be reached. In the 12-hour form, 13 goes up to "2:00 PM" and 14 goes down to "1:00 PM". For the minutes, 9:58 goes up to 9:59, and 9:10 goes down to 9:09, which needs the leading zero on the way down as well.

The steps test also compares only text(). That string is what the user reads, but the default times are stored in the form that time24String returns, hours and minutes without zero filling. I want each row to state both. For 14:00 stepped down by one in the 12-hour form, the text is "1:00 PM" and the stored form is "13:0". A mistake in the conversion back to the 24-hour clock would leave the text right and the second value wrong. The existing rows get the same column, for example "23:0" for the row that stops at 23.

I leave one step out on purpose. Going up from 11 in the 12-hour form raises the question of what happens to AM or PM when the field reaches 12, and the existing rows do not settle it. A test should not decide that by guesswork, so the 12-hour rows stay between 1 and 2.

The AM and PM test has a similar blind spot. It calls init(0, 0) and then setAfternoon with false for the AM rows. Hour 0 already belongs to the morning, so a setAfternoon that could only ever turn the flag on would still satisfy "12 AM" and "1 AM". I start each row in the opposite half instead: midnight for a PM row, noon for an AM row. For "12 AM" the fields then begin at 12 PM, the flag has to be cleared, and typing 1 and 2 must lead to hour 0. If the flag stayed set, the comparison of the AM/PM text would fail.

In the typed hours, the row for a leading 0 in the 12-hour form expects the text "0" from a fresh TimeFields, which shows "0" anyway. The returned false is checked, but an implementation that returned false and still wrote the 0 would look identical. Ignored has to mean that the field keeps its value, and that can only be observed when the field holds something else first.

I start every typed row at 21:00 for that reason. The 24-hour form then holds 21 and the 12-hour form holds 9 PM, and no row that has its first digit taken ends on either value. Since the first digit of each row comes outside the pause, the starting hour does not join with it, so the other expected texts stay as they are. The zero row now expects "9". A separate start column would be more general, but one start serves all the rows and keeps the table readable.

Starting past noon also gives the hours() check something to do. Typing 1 then 2 must show "12" and give hour 12, and 1 then 3 must show "3" and give 15. Had the start been in the morning, a typed digit that silently reset the flag to AM would go unnoticed. The row for the ignored 0 expects hour 21, so it covers both the shown hour and the half of the day.

The limit of the 24-hour range is missing from the typed rows too. Today 1 then 7 joins to 17 and 2 then 5 starts again at 5, so a limit placed at 24 instead of 23 passes both. With 2 then 3 expected to show "23" and 2 then 4 expected to show "4", that mistake is caught: the wrong limit would show "24" for the second pair. In the 12-hour form I add 1 then 0 for 10, because a 0 is refused both as a first digit and after 3, and a blanket refusal of 0 would otherwise pass.

The minutes have a gap around the pause itself. The test types 4, then 5 within the pause, then 7 after the field already has two digits. An implementation that ignored the second argument and joined onto any single digit would behave the same there. Typing 4 and then 5, both with false, separates the two: the right result is "5" with the call returning true, and the faulty one gives "45" and returns false.

From that 5 I carry on with 9 within the pause, which must complete 59 and return false. Calling padMinutes at that point must leave "59" alone, since only a single digit gets a leading zero. Then 6 followed by 0 would make 60, which is outside the minutes, so the 0 has to start again, show "0" and keep waiting. This follows the same rule as the existing case of 7 then 3. The steps that come afterwards begin with a 7 outside the pause, so they do not depend on what I put before them.

I considered turning the minutes test into a table like the one for the hours. The sequence also shows that a new digit starts again after a complete pair, and splitting it into rows would make that easy to lose, so I extend the sequence in place. I add the values from mins() beside the texts where a pair has been completed or has started again, which ties the string the field holds to the number that callers read.

The expectations for 24 and 60 rest on the ranges of 0 to 23 for hours and 0 to 59 for minutes, together with the rule that digits join only where the number fits. If one of these rows fails when the test runs, that probably points to a real fault at the boundary in TimeFields, and the expectation should not be loosened to hide it. These are all changes to what the tests examine, and they ask for no new behaviour from the class.

@@ -79,8 +79,11 @@
         TimeFields fields;
         fields.setTwelveHourForm(true);
         const QStringList parts = shown.split(QLatin1Char(' '));
-        fields.init(0, 0);
-        fields.setAfternoon(parts.at(1) == QLatin1String("PM"));
+        const bool afternoon = parts.at(1) == QLatin1String("PM");
+        // The start lies in the other half of the day, midnight for PM and noon for AM, so
+        // setAfternoon has to change the flag in every row.
+        fields.init(afternoon ? 0 : 12, 0);
+        fields.setAfternoon(afternoon);
         // The first digit is typed outside the pause, so it always starts a new hour. Only
         // two-digit hours type a second digit, with the flag set.
         QVERIFY(fields.typeHoursDigit(parts.at(0).left(1).toInt(), false));
@@ -101,16 +104,26 @@
         QTest::addColumn<int>("hourStep");
         QTest::addColumn<int>("minuteStep");
         QTest::addColumn<QString>("text");
+        // The same time on the 24-hour clock, without padding.
+        QTest::addColumn<QString>("time24");
         // In the 24-hour form the hours stop at 23 and 0, and in the 12-hour form at 12 and 1.
         // Going up from 12 PM leaves 12:00 PM. The minutes stop at 59 and 0, and stepping 9:09
         // gives 9:10.
-        QTest::newRow("hours stop at 23") << false << 23 << 0 << 1 << 0 << "23:00";
-        QTest::newRow("hours stop at 0") << false << 0 << 0 << -1 << 0 << "0:00";
-        QTest::newRow("12h hours stop at 12") << true << 12 << 0 << 1 << 0 << "12:00 PM";
-        QTest::newRow("12h hours stop at 1") << true << 1 << 0 << -1 << 0 << "1:00 AM";
-        QTest::newRow("minutes stop at 59") << false << 9 << 59 << 0 << 1 << "9:59";
-        QTest::newRow("minutes stop at 0, filled") << false << 9 << 0 << 0 << -1 << "9:00";
-        QTest::newRow("minutes keep two digits") << false << 9 << 9 << 0 << 1 << "9:10";
+        QTest::newRow("hours stop at 23") << false << 23 << 0 << 1 << 0 << "23:00" << "23:0";
+        QTest::newRow("hours stop at 0") << false << 0 << 0 << -1 << 0 << "0:00" << "0:0";
+        QTest::newRow("12h hours stop at 12") << true << 12 << 0 << 1 << 0 << "12:00 PM" << "12:0";
+        QTest::newRow("12h hours stop at 1") << true << 1 << 0 << -1 << 0 << "1:00 AM" << "1:0";
+        QTest::newRow("minutes stop at 59") << false << 9 << 59 << 0 << 1 << "9:59" << "9:59";
+        QTest::newRow("minutes stop at 0, filled") << false << 9 << 0 << 0 << -1 << "9:00" << "9:0";
+        QTest::newRow("minutes keep two digits") << false << 9 << 9 << 0 << 1 << "9:10" << "9:10";
+        // Inside its range a field moves by one and can reach the last value at each end. The
+        // 12-hour form stays in the afternoon, so 1 PM goes up to 2 PM, which is 14.
+        QTest::newRow("hours go up to 23") << false << 22 << 0 << 1 << 0 << "23:00" << "23:0";
+        QTest::newRow("hours go down to 0") << false << 1 << 0 << -1 << 0 << "0:00" << "0:0";
+        QTest::newRow("12h hours go up") << true << 13 << 0 << 1 << 0 << "2:00 PM" << "14:0";
+        QTest::newRow("12h hours go down to 1") << true << 14 << 0 << -1 << 0 << "1:00 PM" << "13:0";
+        QTest::newRow("minutes go up to 59") << false << 9 << 58 << 0 << 1 << "9:59" << "9:59";
+        QTest::newRow("minutes go down, filled") << false << 9 << 10 << 0 << -1 << "9:09" << "9:9";
     }
 
     void steps()
@@ -121,6 +134,7 @@
         QFETCH(int, hourStep);
         QFETCH(int, minuteStep);
         QFETCH(QString, text);
+        QFETCH(QString, time24);
         TimeFields fields;
         fields.setTwelveHourForm(twelve);
         fields.init(hours, mins);
@@ -130,6 +144,7 @@
         if (minuteStep)
             fields.stepMinutes(minuteStep);
         QCOMPARE(fields.text(), text);
+        QCOMPARE(fields.time24String(), time24);
     }
 
     // Digits typed into the hours: each entry is a digit and whether it came
@@ -140,36 +155,47 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("ignored");
+        QTest::addColumn<int>("hours");
         // Entries are split on commas; a trailing "+" means the digit came within the pause. 2
         // then 5 would make 25, beyond the range, so 5 starts again. 5 then 5 would make 55, so
         // the second digit is refused and listed as ignored.
         QTest::newRow("24h: 1 then 7 is 17") << false << "1,7+"
                                              << "17"
-                                             << "";
+                                             << "" << 17;
+        // 23 is the last hour: 2 then 3 still joins, and 2 then 4 no longer does.
+        QTest::newRow("24h: 2 then 3 is 23") << false << "2,3+"
+                                             << "23"
+                                             << "" << 23;
+        QTest::newRow("24h: 2 then 4 starts again at 4") << false << "2,4+"
+                                                         << "4"
+                                                         << "" << 4;
         QTest::newRow("24h: 2 then 5 starts again at 5") << false << "2,5+"
                                                          << "5"
-                                                         << "";
+                                                         << "" << 5;
         QTest::newRow("24h: 5 then 5 keeps 5") << false << "5,5+"
                                                << "5"
-                                               << "5+";
+                                               << "5+" << 5;
         QTest::newRow("24h: after the pause a digit starts again") << false << "1,2"
                                                                    << "2"
-                                                                   << "";
-        // In the 12-hour form a leading 0 is refused, and a fresh TimeFields still shows "0". 1
-        // then 3 would make 13, past 12, so 3 starts again. 3 then 0 would make 30, so the 0 is
-        // refused.
+                                                                   << "" << 2;
+        // In the 12-hour form a leading 0 is refused, and the 9 PM from the start stays. 1 then 0
+        // is 10, so a 0 is taken where it fits. 1 then 3 would make 13, past 12, so 3 starts
+        // again. 3 then 0 would make 30, so the 0 is refused. The typed hours stay PM.
         QTest::newRow("12h: 0 first is ignored") << true << "0"
-                                                 << "0"
-                                                 << "0";
+                                                 << "9"
+                                                 << "0" << 21;
+        QTest::newRow("12h: 1 then 0 is 10") << true << "1,0+"
+                                             << "10"
+                                             << "" << 22;
         QTest::newRow("12h: 1 then 2 is 12") << true << "1,2+"
                                              << "12"
-                                             << "";
+                                             << "" << 12;
         QTest::newRow("12h: 1 then 3 starts again at 3") << true << "1,3+"
                                                          << "3"
-                                                         << "";
+                                                         << "" << 15;
         QTest::newRow("12h: 3 then 0 keeps 3") << true << "3,0+"
                                                << "3"
-                                               << "0+";
+                                               << "0+" << 15;
     }
 
     void typedHours()
@@ -178,8 +204,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, ignored);
+        QFETCH(int, hours);
         TimeFields fields;
         fields.setTwelveHourForm(twelve);
+        // 21 shows as 21 or as 9 PM. No row types its way to either, so an ignored first digit
+        // can be told from one that was taken.
+        fields.init(21, 0);
         // Collects every entry whose call returned false, joined with commas in the same form as
         // the ignored column.
         QStringList refused;
@@ -188,6 +218,7 @@
                 refused.append(entry);
         }
         QCOMPARE(fields.hoursText(), shown);
+        QCOMPARE(fields.hours(), hours);
         QCOMPARE(refused.join(QLatin1Char(',')), ignored);
     }
 
@@ -201,6 +232,21 @@
         // The second digit completes 45, and the call then returns false.
         QVERIFY(!fields.typeMinutesDigit(5, true));
         QCOMPARE(fields.minsText(), QStringLiteral("45"));
+        QCOMPARE(fields.mins(), 45);
+        // After the pause 5 starts again instead of joining the single 4 before it.
+        QVERIFY(fields.typeMinutesDigit(4, false));
+        QVERIFY(fields.typeMinutesDigit(5, false));
+        QCOMPARE(fields.minsText(), QStringLiteral("5"));
+        // 59 is the last minute, so 9 still joins, and padMinutes leaves two digits alone.
+        QVERIFY(!fields.typeMinutesDigit(9, true));
+        fields.padMinutes();
+        QCOMPARE(fields.minsText(), QStringLiteral("59"));
+        QCOMPARE(fields.mins(), 59);
+        // 6 then 0 would make 60, one past the range, so the 0 starts again.
+        QVERIFY(fields.typeMinutesDigit(6, false));
+        QVERIFY(fields.typeMinutesDigit(0, true));
+        QCOMPARE(fields.minsText(), QStringLiteral("0"));
+        QCOMPARE(fields.mins(), 0);
         // 7 cannot start two digits of minutes: the next digit starts again.
         QVERIFY(fields.typeMinutesDigit(7, false));
         QVERIFY(fields.typeMinutesDigit(3, true));
